The equaliser block tests do almost all their work on band 3 of the mixer block, with the other bands left flat. A fault in how the bands lie next to each other, or one that shows only at the first or last band, would pass unnoticed. Extend the tests so that all ten bands are shown to keep their own design, that bands beside one under rewriting can still be read undisturbed, and that a refused design holds back its own band but not its neighbour, at both ends of the block as well as inside it. Existing checks must stay.

The block holds ten bands side by side, yet the places I look at here store only into kBand, which is 3. The hand-over test stores kA there and then rewrites the same band. The refusal test stores kA, then the bad design, also into kBand. No second band holds a design in either of them, so neither says anything about how two bands behave together.

That matters because of the layout. A band starts at word 2 + 19 * band and its gain is the nineteenth word of it. Band 3 therefore takes words 59 to 77 and band 4 begins at word 78. Band 9 takes words 173 to 191, with the shared words starting at 192 and the switch at 196. A writer that ran a word too far, or a reader that used the wrong stride, would touch a neighbour that today's tests leave flat and never read back.

The sequence words raise the same question. Each band has its own count, odd while that band is being written, and LoadBand answers false when it sees an odd or changed count. Suppose the reader looked at one shared count for all bands instead. With only band 3 in play, the hand-over test would still count no mixed design and would still complete its rounds, although a write to one band would then block the reading of the other nine.

I cover this inside the existing hand-over test, because it already has a writer working at full speed beside a reader. Before the thread starts, bands 2 and 4 get two designs of their own, below and above. The reader loop then takes both at every pass, before it looks at band 3. Nobody writes them once the thread runs, so each read must succeed and give exactly the stored design.

The order in the loop matters. The read of kBand does a continue when a write is under way, so neighbour reads placed after it would be skipped in exactly the passes that are most interesting. Placed before it, they run every time. They do not touch taken, so the condition on which the writer waits is the same as before. The loop becomes somewhat slower per pass, which the hand-over tolerates, since the writer waits for the reader anyway.

I count failures in disturbed and check the total after the join, as mixed is handled already. An assertion inside the loop could return from the test while the writer thread is still joinable, and destroying such a std::thread ends the process. A counter avoids that and also keeps a broken build from printing a failure on every pass.

For the plain layout a single-threaded test is enough. It switches the block on, stores a different design into each band from 0 to 9, and only then loads all of them back. Storing everything first is the point: loading each band straight after its store would miss a later band that overwrites an earlier one. Band 0 gets a gain of 1 dB and band 9 a gain of 10 dB, and a1 and b0 move by 0.01 per band, so two bands never hold equal designs. Design gives both channels the same coefficients, so I also set a1 of the right channel apart; swapped channels would otherwise go unseen. At the end LoadSwitch must still give the 1 that SwitchOn put there, which guards the words behind the last band.

The refusal test needs more than a different band number. At present the reference chain renders the second noise with kA in band 3, and each bad case must give the same samples. If the chain gave up on the remaining bands after a refusal, the output would still match, because the remaining bands are flat. So I store kB into the band beside the refused one in the same step, and the reference takes that kB too.

Take the case with the pole on the unit circle in band 0. Under the present lines the bad design only ever goes to band 3, and expected is the output of kA alone. Under the new lines band 0 keeps kA and band 1 takes kB between the two renderings, and expected is the output of both together. A chain that stops after refusing band 0 would leave band 1 flat and fail the comparison. With bands 3 and 9 the neighbour is the band below, which covers the opposite order.

The neighbour is band - 1, except for band 0, where it is band 1. That keeps both indices inside the block for the three bands I run, which are the first, kBand and the last. Running all ten would multiply the chains built, each with its own effect stages, and would probably add little over the two ends and one in the middle. The cheap round trip is the place for all ten.

The exact comparison of the two vectors stays valid. The reference and the tested chain get the same noise, the same kA in the same band and the same kB at the same moment, so every later stage sees equal input as long as the refusal works. SetBand promises that a refused band keeps its last good design. The one thing I assume is that the chain goes on to the other bands afterwards, which is probably so and is what this case pins down.

Nothing that is checked today gets weaker. The list of bad designs, the Stable check for each and the message with the case name remain, and the message gains the band, since the same case now runs three times. Band 3 is still one of the bands under test, now with a neighbour that changes as well. The mixed and handedOver checks keep their conditions.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kBand = 3;
+// Both ends of the block's row of bands and one inside it.
+constexpr int kTestBands[] = {0, kBand, MasterMixerBlock::kBands - 1};
 
 // Two stable peaking designs whose coefficients, mixed word by word, give
 // poles outside the unit circle (a1 of the first with a2 of the second).
@@ -63,6 +65,12 @@
     constexpr int kRounds = 100, kWritesPerRound = 2000;
     MasterMixerBlock block;
     block.StoreBand(kBand, kA);
+    // Each band has a sequence word of its own, so the bands beside the one
+    // being rewritten can be taken at every look.
+    const EqBandDesign below = Design(-1.5f, 0.7f, 1.1f, 2.0f);
+    const EqBandDesign above = Design(0.3f, 0.4f, 0.8f, -3.0f);
+    block.StoreBand(kBand - 1, below);
+    block.StoreBand(kBand + 1, above);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
     int handedOver = 0;
@@ -80,15 +88,18 @@
         }
         done.store(true);
     });
-    int mixed = 0;
+    int mixed = 0, disturbed = 0;
     while (!done.load()) {
         EqBandDesign d;
+        if (!block.LoadBand(kBand - 1, d) || !(d == below)) ++disturbed;
+        if (!block.LoadBand(kBand + 1, d) || !(d == above)) ++disturbed;
         if (!block.LoadBand(kBand, d)) continue;
         taken.fetch_add(1);
         if (!(d == kA || d == kB)) ++mixed;
     }
     writer.join();
     EXPECT_EQ(mixed, 0) << "of " << taken.load() << " designs taken";
+    EXPECT_EQ(disturbed, 0) << "a band nobody wrote was refused or changed";
     EXPECT_EQ(handedOver, kRounds) << "the reader took no design while the writer waited";
 }
 
@@ -126,6 +137,27 @@
     // Switching designs between blocks may ring a little; a mixed design
     // runs away without end (no number at all within these blocks).
     EXPECT_LT(switching, 10.0f * alone) << "alone " << alone;
+}
+
+// The bands lie side by side in the block: no band may spill into the next
+// one, nor the last one into the switch behind it.
+TEST(EqualiserBlockTest, EveryBandGivesBackItsOwnDesign) {
+    MasterMixerBlock block;
+    SwitchOn(block);
+    std::vector<EqBandDesign> stored;
+    for (int band = 0; band < MasterMixerBlock::kBands; ++band) {
+        const float step = 0.01f * static_cast<float>(band + 1);
+        EqBandDesign design = Design(-1.5f + step, 0.8f, 1.0f + step, static_cast<float>(band + 1));
+        design.right[0] = 1.5f - step;  // so that swapped channels show
+        block.StoreBand(band, design);
+        stored.push_back(design);
+    }
+    for (int band = 0; band < MasterMixerBlock::kBands; ++band) {
+        EqBandDesign d;
+        ASSERT_TRUE(block.LoadBand(band, d)) << "band " << band;
+        EXPECT_TRUE(d == stored[static_cast<std::size_t>(band)]) << "band " << band;
+    }
+    EXPECT_EQ(block.LoadSwitch(), 1);
 }
 
 struct BadDesign {
@@ -150,21 +182,28 @@
         {"right channel unstable", rightOnly},
     };
     const std::vector<float> first = Noise(512, 1), second = Noise(512, 2);
-    MasterMixerBlock good;
-    SwitchOn(good);
-    good.StoreBand(kBand, kA);
-    MasterChain reference;
-    Equalise(reference, good, first);
-    const std::vector<float> expected = Equalise(reference, good, second);
-    for (const BadDesign& c : cases) {
-        EXPECT_FALSE(c.design.Stable()) << c.name;
-        MasterMixerBlock block;
-        SwitchOn(block);
-        block.StoreBand(kBand, kA);
-        MasterChain chain;
-        Equalise(chain, block, first);
-        block.StoreBand(kBand, c.design);
-        EXPECT_TRUE(Equalise(chain, block, second) == expected) << c.name;
+    for (const int band : kTestBands) {
+        // A neighbour gets a new design at the same time: a refusal holds
+        // back its own band and no other.
+        const int beside = band == 0 ? 1 : band - 1;
+        MasterMixerBlock good;
+        SwitchOn(good);
+        good.StoreBand(band, kA);
+        MasterChain reference;
+        Equalise(reference, good, first);
+        good.StoreBand(beside, kB);
+        const std::vector<float> expected = Equalise(reference, good, second);
+        for (const BadDesign& c : cases) {
+            EXPECT_FALSE(c.design.Stable()) << c.name;
+            MasterMixerBlock block;
+            SwitchOn(block);
+            block.StoreBand(band, kA);
+            MasterChain chain;
+            Equalise(chain, block, first);
+            block.StoreBand(band, c.design);
+            block.StoreBand(beside, kB);
+            EXPECT_TRUE(Equalise(chain, block, second) == expected) << c.name << ", band " << band;
+        }
     }
 }
 
